The preload shim fails readdir of the directory in TALVERN_FAIL_READDIR_PATH from the very first call, so a run under test cannot meet a listing that breaks partway. Let TALVERN_FAIL_READDIR_SKIP give how many calls succeed first; unset, it behaves as today.

In read_entry, is_path is the sole condition for failure: once the stream's descriptor matches TALVERN_FAIL_READDIR_PATH, the call sets errno and returns nullptr. The program under test therefore never receives an entry from that directory. Real damage can lie in a later block, after some names have already been returned. That case deserves a test of its own, because a caller that takes NULL for the end of the directory would then accept a short listing as complete, which is easier to miss than an empty one.

I want a count of calls to let through, read from TALVERN_FAIL_READDIR_SKIP beside the existing path and errno variables. The obvious place for the counter is a static inside read_entry, but that is a template over Entry, so the readdir and readdir64 instances would each keep their own count. A run that used both names would then let through more calls than it asked for. I put the decision in a plain function, chosen_dir, which both instances share, and which hands back the errno to fail with.

Take a directory that yields four entries, counting the two dot entries. Today the first call returns NULL with EIO, whatever the skip variable says. With the variable at 3, three calls return entries and the fourth returns NULL with EIO. With 4, all four entries arrive and the fifth call, which would have reported the end, fails instead. With 5, that end-of-directory call also goes through, so a single pass sees no failure. With the variable unset or 0, the first call still fails.

The count covers the whole process, not one stream, so reopening or rewinding the directory does not restart it, and once it is used up each later call on that directory fails. Reads of other directories leave it alone, because the path is checked first. A test should pin down the skip of 3 above, checking that the program reports the error instead of accepting three names. The header comment has to mention the new variable, since it documents the others.

@@ -7,7 +7,9 @@
 //
 // Likewise readdir of the one directory named by TALVERN_FAIL_READDIR_PATH
 // fails (NULL, errno from TALVERN_FAIL_READDIR_ERRNO, EIO when unset), as a
-// damaged directory block makes it fail.
+// damaged directory block makes it fail, once the first
+// TALVERN_FAIL_READDIR_SKIP calls (0 when unset) have gone through: the
+// damaged block need not be the first one.
 //
 // It stands in for readdir and readdir64 alike, so it must see each under
 // its own name: with 64-bit offsets asked for, the C library's header makes
@@ -61,11 +63,27 @@
   return static_cast<int>(::syscall(nr, fd));
 }
 
+// Whether a read of the directory open on `fd` is to fail; sets the errno to
+// fail with. Kept out of read_entry, where readdir and readdir64 would each
+// have a count of their own.
+bool chosen_dir(int fd, int& err) {
+  if (!is_path(fd, "TALVERN_FAIL_READDIR_PATH")) return false;
+  static int passed = 0;
+  const char* skip = std::getenv("TALVERN_FAIL_READDIR_SKIP");
+  if (skip != nullptr && passed < std::atoi(skip)) {
+    ++passed;
+    return false;
+  }
+  const char* num = std::getenv("TALVERN_FAIL_READDIR_ERRNO");
+  err = num != nullptr ? std::atoi(num) : EIO;
+  return true;
+}
+
 template <class Entry>
 Entry* read_entry(DIR* d, const char* real) {
-  if (is_path(::dirfd(d), "TALVERN_FAIL_READDIR_PATH")) {
-    const char* num = std::getenv("TALVERN_FAIL_READDIR_ERRNO");
-    errno = num != nullptr ? std::atoi(num) : EIO;
+  int err = 0;
+  if (chosen_dir(::dirfd(d), err)) {
+    errno = err;
     return nullptr;
   }
   auto next = reinterpret_cast<Entry* (*)(DIR*)>(::dlsym(RTLD_NEXT, real));
